In the window layer, the rule that a quit inside program code ends only that code is written out twice: once for menu callbacks and once for tasks posted to the user-interface thread. The two key functions likewise each pair the core state with its mutex by hand, and long qualified names are repeated throughout. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and shorten the functions that rely on it. Nothing should change for callers: empty callbacks, empty tasks, key order and quitting must behave as they do today.

The file hands program code to the host in two forms, and both need the same protection. Menu callbacks go through guarded, which returns a lambda that calls platform::run_guarded on the captured callback. qw_post_to_ui_thread does not use guarded. It builds its own lambda with the same shape, capturing the task by move and passing it to platform::run_guarded. MenuCallback is an alias of std::function<void()>, so the two wrappers have the same type as well as the same body.

The likely reason the posting function does not reuse guarded is that guarded does a second job. It turns an empty callback into qw_no_action, which suits a menu entry but not a task, because an empty task is dropped before anything reaches the host. The name guarded hides that substitution, so a reader of qw_post_to_ui_thread has no hint why the wrapper is written out again. Separating the two jobs removes the obstacle: guarded only wraps, and a small menu_callback on top of it decides what an empty callback means.

I keep the emptiness checks with the callers of guarded instead of moving them into it. A single helper that handled empty input would have to choose between substituting an action and returning something empty, and one of its users would then have to work around that choice. With the split, menu_callback replaces an empty callback and qw_post_to_ui_thread returns early on an empty task. The comment on guarded says that its argument must not be empty, since calling an empty std::function throws std::bad_function_call, which is not the ProgramStopping that run_guarded is documented to end quietly.

The second repetition is in the key functions. qw_set_key_handler fetches the core state into c and then locks c.mutex. qw_get_key does the same, but there the reference is taken at the top and the lock only after the wait, so c is usable across a stretch of the function where this code holds no lock. I want the reference and the lock to arrive together. A small LockedCore object does that: it binds the state, locks its mutex, and gives access through operator-> for as long as it lives. Its member order matters, because lock is initialised from state and so state has to be declared first.

A function template that takes an action and runs it under the lock would also work. I prefer the object because qw_get_key needs two statements on the queue and a result, and these read more naturally as ordinary statements in a scope than inside a lambda passed to a helper. qw_set_key_handler becomes two short lines, and the assignment of the handler still happens while the mutex is held.

The wait condition needs care. wait_for is documented to check its condition under core().mutex, and that mutex is a plain std::mutex, so constructing a LockedCore inside the condition would lock it a second time on the same thread. The condition therefore reads core().typed_keys directly, and a comment says why. The LockedCore in qw_get_key is created only after wait_for has returned, which is where the lock_guard stands today.

I also consider taking the key inside the condition, which would leave a single locked step. I decide against it because the condition would then modify the queue, and wait_for or the host's event loop probably evaluates it more than once, possibly for nested waits on the user-interface thread. A condition that only looks at the queue is safe however often it is evaluated. So the wait and the take stay two steps, in the present order, and throw_if_stopping still runs before both.

Two examples show that results stay the same. Suppose qw_append_menu_item is called with an empty callback: today guarded returns qw_no_action and the host receives that, and with the new code menu_callback returns qw_no_action as well. Suppose the queue holds 72 and then 105 and the program is not quitting: today qw_get_key returns 72 and leaves 105 at the front, and the new lines read the front and pop it in the same order, so the code is again 72 and 105 is next.

For code that quits, take a posted task that throws ProgramStopping. Today the lambda in qw_post_to_ui_thread runs it under run_guarded, which ends it quietly, and after the change the lambda from guarded does exactly that. The program also passes qw_no_action explicitly for entries such as the tools menu. That is a non-empty callback, so it is wrapped in run_guarded both before and after.

The file already has a using declaration for host while it spells out platform::detail:: for core, throw_if_stopping and wait_for. I add matching declarations for those, for PlatformCore and for run_guarded, so that the shortened functions read alike. The helpers name std::function, std::lock_guard and std::move themselves, so I include the standard headers for them. The opening comment should now point to guarded and LockedCore, and it should speak of menu callbacks and posted tasks, because the key handler is stored here without any wrapper.

No declaration in window.h changes, so callers compile as they are. Tests should pin down the behaviour at the seams: an empty menu callback reaches the host as something callable, an empty task is not posted, and a ProgramStopping thrown in a callback or task does not escape to the host. For keys, two queued codes should come out in typed order, and a call made once quitting has begun should throw even with a key waiting. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -1,25 +1,49 @@
 /*
- * Forwards the frame, window and menu calls to the installed host backend. Each program callback
- * or posted task is wrapped in run_guarded, so a ProgramStopping inside it ends only that
- * callback. The key handler and the typed-key queue live in the core state under its mutex:
- * qw_get_key waits until the queue is non-empty and takes keys from its front in typed order.
+ * Forwards the frame, window and menu calls to the installed host backend. Menu callbacks and
+ * posted tasks reach the host through guarded(), so a ProgramStopping inside one ends only that
+ * one. The key handler and the typed-key queue live in the core state under its mutex, which
+ * LockedCore holds for the functions here: qw_get_key waits until the queue is non-empty and
+ * takes keys from its front in typed order.
  */
 #include "platform/window.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/core_state.h"
 #include "platform/events.h"
 
+using platform::run_guarded;
+using platform::detail::core;
 using platform::detail::host;
+using platform::detail::PlatformCore;
+using platform::detail::throw_if_stopping;
+using platform::detail::wait_for;
 
 namespace {
 
-// Program callbacks run guarded, so that a quit inside one ends it quietly.
-MenuCallback guarded(MenuCallback callback)
+// Wraps program code that the host will call, so that a quit inside it ends it quietly.
+// The code must not be empty; what an empty one means is the caller's choice.
+std::function<void()> guarded(std::function<void()> code)
 {
-    // An empty callback becomes qw_no_action, so the host is always given something it can call.
+    return [code = std::move(code)] { run_guarded(code); };
+}
+
+// An empty callback becomes qw_no_action, so the host is always given something it can call.
+MenuCallback menu_callback(MenuCallback callback)
+{
     if (!callback) return qw_no_action;
-    return [callback = std::move(callback)] { platform::run_guarded(callback); };
+    return guarded(std::move(callback));
 }
+
+// The core state, with its mutex held for as long as this object lives.
+struct LockedCore {
+    PlatformCore& state = core();
+    std::lock_guard<std::mutex> lock{state.mutex};
+
+    PlatformCore* operator->() const { return &state; }
+};
 
 }  // namespace
 
@@ -60,13 +84,13 @@
 
 bool qw_append_menu_item(std::int32_t menu, std::int32_t flags, std::string_view text, MenuCallback callback)
 {
-    return host().append_menu_item(menu, flags, text, guarded(std::move(callback)));
+    return host().append_menu_item(menu, flags, text, menu_callback(std::move(callback)));
 }
 
 bool qw_insert_menu_item(std::int32_t menu, std::int32_t item, std::int32_t flags, std::string_view text,
                          MenuCallback callback)
 {
-    return host().insert_menu_item(menu, item, flags, text, guarded(std::move(callback)));
+    return host().insert_menu_item(menu, item, flags, text, menu_callback(std::move(callback)));
 }
 
 bool qw_modify_menu_flags(std::int32_t menu, std::int32_t item, std::int32_t flags)
@@ -76,21 +100,20 @@
 
 void qw_set_key_handler(KeyHandler handler)
 {
-    auto& c = platform::detail::core();
-    std::lock_guard lock(c.mutex);
-    c.key_handler = std::move(handler);
+    LockedCore locked;
+    locked->key_handler = std::move(handler);
 }
 
 std::int32_t qw_get_key()
 {
-    auto& c = platform::detail::core();
     // If the program is already quitting, this throws at once instead of waiting.
-    platform::detail::throw_if_stopping();
-    platform::detail::wait_for([&] { return !c.typed_keys.empty(); });
-    std::lock_guard lock(c.mutex);
+    throw_if_stopping();
+    // wait_for holds the mutex while it checks, so the condition must not lock it again.
+    wait_for([] { return !core().typed_keys.empty(); });
+    LockedCore locked;
     // The front is read and popped under the lock, so keys come out in the order they were queued.
-    const std::int32_t code = c.typed_keys.front();
-    c.typed_keys.pop_front();
+    const std::int32_t code = locked->typed_keys.front();
+    locked->typed_keys.pop_front();
     return code;
 }
 
@@ -98,7 +121,7 @@
 {
     // An empty task is dropped rather than posted.
     if (!task) return;
-    host().post_to_ui_thread([task = std::move(task)] { platform::run_guarded(task); });
+    host().post_to_ui_thread(guarded(std::move(task)));
 }
 
 bool qw_on_ui_thread()
